Several pass tests can succeed without the pass having done what they say. After more than one run in a test, the last message and the error flag may still be those of an earlier run. The generated-set test says that the reflections left out fail the access test, but does not check it. The stray-CR case is content with an empty output, and the random-input test with rounds that write no record. These tests should fail when the pass goes wrong there, and a completed pass after a read error should be covered too.

Three tests and the fixture's run helper share one weakness: an expectation can hold although the pass did nothing of the kind it describes. I treat this as a bug in the test logic. The program probably behaves correctly in all of these places, and I am not trying to change what it does.

The first cause sits in run. It writes the input file, sets up the state and runs the pass, but it leaves status.messages and st.FLAGS.IRUNERR as the previous run left them. A test that calls run more than once can therefore read an old answer. The loop over CR line ends shows this well, because it expects the same text, "PROGRAM COMPLETED:     3 REFLECTIONS INPUT    3 OUTPUT", on each turn. If the second turn produced no final message but the output were right, the last recorded message could be a progress line, and the test would notice. If the second turn said nothing at all, last() would return the message of the first turn and the check would hold.

Some tests know about this and reset the state by hand before they call run. The bad-input loop and the random test clear both the flag and the messages. The large-count test clears the messages before one run and the flag before another. A rule that each caller has to remember is easily missed, so run is the right place for it. When run clears the messages and sets IRUNERR to 0 before anything else, last() and the flag speak of the current run alone, and the manual resets become redundant. I take them out, so that nobody wonders whether they still matter.

I could instead make last() remember how many messages existed before the run. That would cover the messages only, it would leave the flag stale, and direct indexing into status.messages would still count from the first run. Clearing is simpler, and the tests that index the messages after a single run see the same positions as before.

The new behaviour deserves a test of its own, and the useful sequence is a failure followed by a success. The first input has one good line and then a line with "ab" in the third index, so the message is "  ERROR READING FILE AFTER LINE     1" and the flag is 1. The second input has two good lines. I expect the completed message with 2 input and 2 output, a flag of 0, exactly three messages (two progress messages and the final one), and two records in the output. This also exercises the same fixture and handles after an aborted pass, so records left over from the first run would show up.

The second cause is in the generated-set test. Its comment says that every written reflection passes the test and every other generated one fails it. The loop below only parses the written lines, calls CHECK_ACCESS on each and counts them up to 596. Nothing there looks at a reflection that was not written, so the second half of the comment is an unchecked claim.

A concrete failure shows the gap. Suppose the pass wrote one accessible reflection twice and left another one out. The file would still have 596 lines, each line would still pass CHECK_ACCESS, and n would still be 596. With the new lines, the second insertion of the repeated index triple into the set of written reflections fails, the set holds 595 entries instead of 596, and the missing triple is reported by name when the set is walked.

For that walk I use SET_GENERATE_DATA and GET_NEXT_DATA. The generator header describes GET_NEXT_DATA as the reference walk, against which the pass over generated blocks is compared, so it is an independent source for the reflections that the pass should have seen. SET_GENERATE_DATA sets IGENSTART to 0, which starts the cube again after the pass has used it. For each delivered IH, the answer of CHECK_ACCESS must equal its membership in the written set. I also compare the number of delivered reflections with c.IREFIN, because a walk that ended early would otherwise leave part of the set unchecked.

I compare by membership and not by position. A comparison of ordered lists would also fix the order of the output, which the comment never claims, and a single missing entry would then make all later entries differ. With a set, the failure names exactly the reflections on which the pass and CHECK_ACCESS disagree. Miller is a std::array of three ints, so it already has the ordering that std::set needs, and the only addition outside the test is the standard header.

The third cause is the note case for a CR inside the text field. The present check only asks that "more" does not occur in the output, and an empty file satisfies it. From the layout the result is known exactly. The first record is "   1   0   0   10.00    1.00" with the rest "   1 note", so it is written as "   1   0   0 10.0000 1.00000   1 note". Then "more" begins a record whose first index field holds letters, so the pass stops with the read error after line 1 and sets the flag. Comparing the whole output covers the old condition, since "more" cannot occur in the expected text.

The fourth cause is the random test. Its input is drawn character by character from an alphabet of digits, blanks, signs and line ends, and nothing asks whether a round wrote a record. When a round has length 0, the output is empty, the loop over the written lines never runs, and n and c.IREFOUT are both 0. The checks on asterisks and on reading back then say nothing, and random characters probably seldom line up as a readable record in fixed columns.

I keep the 300 noise rounds and add 300 rounds built from sound records. The input of an added round starts with one untouched record, followed by eight copies in which up to two characters are replaced by the same kind of random character. A replacement such as "1x.00" ends in a read error, while one in the text field gives an unusual but writable record. The untouched record comes before any damage, so it must reach the output even when the next line is unreadable. I therefore expect at least one record in each of these rounds and the indices 1 2 3 in the first one. Each input layout needs its own sound record, so this input is built inside the loop over the types.

The noise rounds should stay the cases they are today. They come first, and the character drawing moves into a lambda that takes its numbers from rng in the same order, so the seed 2024 still gives the same 300 inputs. The damaged rounds draw from the generator only afterwards. What still has to be confirmed by running is that the damaged records all read back after they are written. The records header promises that a written record never holds a field of asterisks, so I expect this to hold, and a failure there would be a real finding about the pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,11 @@
     }
 
     // Runs the pass from `input` (bytes) in layout in_type to an output of out_type.
+    // What an earlier run left is dropped first: the messages and the error flag are
+    // those of this run alone.
     PassCounts run(const std::string& input, int in_type, int out_type, const char* out_path = nullptr) {
+        status.messages.clear();
+        st.FLAGS.IRUNERR = 0;
         const std::string in_path = dir_ / "in";
         std::ofstream(in_path, std::ios::binary) << input;
         out_path_ = out_path ? out_path : dir_ / "out";
@@ -151,9 +156,12 @@
         EXPECT_EQ(output(), expect) << testing::PrintToString(end);
         EXPECT_EQ(last(), "PROGRAM COMPLETED:     3 REFLECTIONS INPUT    3 OUTPUT");
     }
-    // A CR inside what was the rest of the line now ends the record there.
+    // A CR inside what was the rest of the line now ends the record there; what stands
+    // after it is a record of its own, here one whose first index cannot be read.
     run(a + "   1 note\rmore\r\n", kTypeFSquared, kTypeFSquared);
-    EXPECT_EQ(output().find("more"), std::string::npos);
+    EXPECT_EQ(output(), crlf({"   1   0   0 10.0000 1.00000   1 note"}));
+    EXPECT_EQ(last(), "  ERROR READING FILE AFTER LINE     1");
+    EXPECT_EQ(st.FLAGS.IRUNERR, 1);
 }
 
 // A line beyond 16 MiB is the ordinary read error, naming the last good line.
@@ -187,13 +195,28 @@
         std::string(1000, '\x01') + "\n",                   // not text
     };
     for (const std::string& input : cases) {
-        st.FLAGS.IRUNERR = 0;
-        status.messages.clear();
         run(input, kTypeFSquared, kTypeFSquared);
         EXPECT_EQ(last(), "  ERROR READING FILE AFTER LINE     0") << testing::PrintToString(input);
         EXPECT_EQ(st.FLAGS.IRUNERR, 1);
         EXPECT_EQ(output(), "");
     }
+}
+
+// A pass that follows a failed one reports and writes its own input alone.
+TEST_F(PassTest, CompletedPassAfterAReadErrorStartsAfresh) {
+    st.PARAMS.PSIMAX = 180.0f;
+    const std::string good = "   1   0   0   10.00    1.00\n";
+    run(good + "   1   0  ab   10.00    1.00\n", kTypeFSquared, kTypeFSquared);
+    EXPECT_EQ(last(), "  ERROR READING FILE AFTER LINE     1");
+    EXPECT_EQ(st.FLAGS.IRUNERR, 1);
+
+    const PassCounts c = run(good + good, kTypeFSquared, kTypeFSquared);
+    EXPECT_EQ(last(), "PROGRAM COMPLETED:     2 REFLECTIONS INPUT    2 OUTPUT");
+    EXPECT_EQ(st.FLAGS.IRUNERR, 0);
+    EXPECT_EQ(status.messages.size(), 3u) << "two progress messages and the final one";
+    EXPECT_EQ(c.IREFIN, 2);
+    EXPECT_EQ(c.IREFOUT, 2);
+    EXPECT_EQ(output(), crlf({"   1   0   0 10.0000 1.00000", "   1   0   0 10.0000 1.00000"}));
 }
 
 TEST_F(PassTest, VeryLongLineKeepsEightyCharactersOfItsRest) {
@@ -237,18 +260,28 @@
     EXPECT_EQ(status.messages.size(), 3119u);
     const std::string out = slurp(out_path);
     EXPECT_EQ(out.substr(0, 30), "  -9  -1   0 0.00000 0.00000\r\n");
-    // Every written reflection passes the test; every other generated one fails it.
+    // Every written reflection passes the test and is written once.
     std::istringstream lines(out);
     std::string line;
     const float L = AXIS_LENGTH(st);
-    int n = 0;
+    std::set<Miller> written;
     while (std::getline(lines, line)) {
         ReflectionRecord rec;
         ASSERT_EQ(parse_reflection(line.substr(0, line.size() - 1), kTypeFSquared, rec), 0);
         EXPECT_TRUE(CHECK_ACCESS(st, rec.IH, L)) << line;
-        ++n;
-    }
-    EXPECT_EQ(n, 596);
+        EXPECT_TRUE(written.insert(rec.IH).second) << "written twice: " << line;
+    }
+    EXPECT_EQ(written.size(), 596u);
+    // Every other generated one fails it: the set is walked again from its start.
+    ASSERT_EQ(SET_GENERATE_DATA(st), GenerateStatus::Ok);
+    Miller IH{};
+    int IEND = 0;
+    int walked = 0;
+    for (GET_NEXT_DATA(st, IH, IEND); IEND == 0; GET_NEXT_DATA(st, IH, IEND)) {
+        EXPECT_EQ(written.contains(IH), CHECK_ACCESS(st, IH, L)) << testing::PrintToString(IH);
+        ++walked;
+    }
+    EXPECT_EQ(walked, c.IREFIN);
 }
 
 // A count that fits five columns is shown as I5; a larger one in full after one
@@ -265,7 +298,6 @@
     // Only the count that does not fit changes its columns.
     input += "   1   0   0   10.00    1.00\n   0   0   0    0.00    0.00\n";
     st.PARAMS.PSIMAX = 3.0f;  // theta of 1 0 0 is 4.07 degrees
-    status.messages.clear();
     run(input, kTypeFSquared, kTypeFSquared);
     EXPECT_EQ(last(), "PROGRAM COMPLETED:  100002 REFLECTIONS INPUT    0 OUTPUT");
 
@@ -273,28 +305,48 @@
     input = "";
     for (int i = 0; i < 123456; ++i) input += "   1   0   0   10.00    1.00\n";
     input += "   1   x   0   10.00    1.00\n";
-    st.FLAGS.IRUNERR = 0;
     run(input, kTypeFSquared, kTypeFSquared);
     EXPECT_EQ(last(), "  ERROR READING FILE AFTER LINE  123456");
     EXPECT_EQ(st.FLAGS.IRUNERR, 1);
 }
 
 // Malformed input of every kind ends in a read error or a completed pass, and a
-// record that is written reads back and never holds a field of asterisks.
+// record that is written reads back and never holds a field of asterisks. Noise need
+// not give a single record, so as many rounds again take sound records with up to two
+// characters replaced, behind one left whole that must always be written.
 TEST_F(PassTest, RandomInputNeverCorruptsTheOutput) {
     st.PARAMS.PSIMAX = 180.0f;
     std::mt19937 rng(2024);
     const std::string alphabet = "0123456789     ...---+EeDd,*xI\r\n\t";
-    for (int round = 0; round < 300; ++round) {
+    const auto random_char = [&] {
+        const auto r = rng() % 100;
+        return r == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    };
+    const std::string flist_record = "  1  2  3      10.0   0.5   0.12345    7 tail";
+    const std::string fsquared_record = "   1   2   3   10.00    1.00   1 note";
+    constexpr int kNoiseRounds = 300;
+    constexpr int kDamageRounds = 300;
+    for (int round = 0; round < kNoiseRounds + kDamageRounds; ++round) {
+        const bool noise = round < kNoiseRounds;
         std::string input;
-        const int len = static_cast<int>(rng() % 400);
-        for (int i = 0; i < len; ++i) {
-            const auto r = rng() % 100;
-            input += r == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+        if (noise) {
+            const int len = static_cast<int>(rng() % 400);
+            for (int i = 0; i < len; ++i) input += random_char();
         }
         for (int type : {kTypeFList, kTypeFSquared}) {
-            st.FLAGS.IRUNERR = 0;
-            status.messages.clear();
+            if (!noise) {
+                const std::string& sound = type == kTypeFList ? flist_record : fsquared_record;
+                input = sound + "\n";
+                for (int i = 0; i < 8; ++i) {
+                    std::string damaged = sound;
+                    const int replaced = static_cast<int>(rng() % 3);
+                    for (int j = 0; j < replaced; ++j) {
+                        const std::size_t at = rng() % damaged.size();
+                        damaged[at] = random_char();
+                    }
+                    input += damaged + "\n";
+                }
+            }
             const PassCounts c = run(input, type, round % 2 ? kTypeFList : kTypeFSquared);
             const std::string msg = last();
             if (st.FLAGS.IRUNERR)
@@ -314,9 +366,15 @@
                 EXPECT_EQ(
                     parse_reflection(line.substr(0, line.size() - 1), round % 2 ? kTypeFList : kTypeFSquared, rec), 0)
                     << line;
+                if (!noise && n == 0) {
+                    EXPECT_EQ(rec.IH, (Miller{1, 2, 3})) << line;
+                }
                 ++n;
             }
             EXPECT_EQ(n, c.IREFOUT);
+            if (!noise) {
+                EXPECT_GE(n, 1) << "the whole record was not written: " << testing::PrintToString(input);
+            }
         }
     }
 }
